Measuring text in columns is fast only while each character beyond ASCII is a plain base or a simple mark. A single emoji, Hangul syllable or invalid byte makes displayWidth and prefixFitting discard what they have counted and walk the whole text again, cluster by cluster. In prefixFitting, a Thai vowel with a column of its own does the same. Korean text therefore never benefits from the fast path. Such characters should cost extra only where they stand, and ordinary Hangul syllables should be as cheap as Chinese characters. Every width and cut position must stay as it is.

QuickMeasure counts a text from precomputed tables, but run() is all or nothing. When takeOne() answers Step::RULES, run() returns std::nullopt, and the position and width reached so far are lost. displayWidth and prefixFitting then start again at byte 0 with their own loops over columnsCluster. The result is right, but one awkward character near the end of a long text makes the fast pass wasted work and puts the whole text through the slow walk.

The set of awkward characters is not small. The comment on the table entries lists controls, prepended marks, Hangul jamo and syllables, pictographs and the emoji presentation selector. With Limited set, takeOne() also gives up on a joining code point that has columns of its own, as some Thai vowels do. An ordinary Korean text thus leaves the tables at its first syllable. These functions are called for single words in the greedy breaker and for cells in the Markdown table reader, so the cost falls on ordinary layout work.

What I want is for the measure to use the full rules locally: measure the cluster the awkward character belongs to, then go back to the tables. The difficulty is that such a character may belong to the cluster already counted. U+FE0F after a one-column base widens that base to two columns, and a spacing vowel adds its column to the letter before it. Calling columnsCluster at at_ alone would treat the character as the start of a cluster, which is wrong in those cases.

So the measure has to know where its last cluster starts and how wide the text before it is. I keep these in start_ and before_, set by a small helper, noteBase(), whenever a base has been taken. A run only has to record its last character: one byte and one column for ASCII, two bytes and one column for the narrow run, three bytes and two columns for the wide run. Marks that join leave both values alone, because the cluster still starts at the same base.

I could instead find the start by stepping backwards over continuation bytes and joining marks when it is needed. That would spare two assignments per run, but it means decoding UTF-8 backwards and repeating the test for joining marks in a second form. Recording the start is simpler, and it happens once per run rather than once per character in the inner loops.

The flag alone_ already says that a mark at at_ has no cluster to join, and it fits the new step if its meaning is slightly wider: the cluster before at_ is closed. It is true at the start and after an ASCII control, and it becomes true after a cluster measured by the rules, since columnsCluster has already decided that the cluster ends there. takeByRules() returns to start_ and before_ only when alone_ is false. A mark after an invalid byte then goes through the rules as a cluster of its own, as it does in the present walk.

Going back can mean measuring the preceding base a second time when the awkward character turns out not to join it. That happens at most once per cluster, because the cluster is closed afterwards, so the work stays linear even for a base with a long tail of marks. It also guarantees progress: the next cluster measured by the rules starts after the one just closed, and columnsCluster always covers at least one byte.

Runs of emoji should not go back through takeWideRun() and takeOne() for each character. columnsCluster leaves the code point it decoded past the cluster in ahead, and the present loops pass it on to the next call. takeByRules() does the same and stays in its own loop while that code point is not a plain base according to the tables. When ahead is empty, because an ASCII byte or the end of the text follows, or because the cluster was an invalid byte, it returns to run().

For Korean, remembering the cluster start allows more than a local fallback. A precomposed syllable only needed the rules because a vowel or final jamo might follow and join it. Jamo still need the rules, and when one arrives, takeByRules() measures again from the syllable. A leading jamo before a syllable also goes through the rules, which take the syllable with it. The LV and LVT classes can therefore be treated like UTF8PROC_BOUNDCLASS_OTHER, and two-column syllables then go through takeWideRun(). Pictographs must keep their flag, because a pictograph after a zero-width joiner may continue the cluster of an earlier one, and a table entry cannot express that.

The limited case needs the most care. prefixFitting must end before a whole cluster that does not fit, even if its base did fit. Since takeByRules() restores at_ and width_ to the start of the cluster before comparing cluster.columns with the remaining room, returning Step::FULL leaves exactly the right prefix. Take "é" followed by U+FE0F with one column of room. Today the narrow run counts "é", the selector makes run() return nothing, and the walk finds a five-byte cluster of two columns and returns 0. In the new code the narrow run reaches at_ 2 and width_ 1, the rules step goes back to 0 and 0, finds the same cluster too wide, and the result is again 0 bytes and width 0.

For the unlimited case, take "漢字😀漢字", which is 16 bytes. Today the tables count 4 columns over 6 bytes, the emoji's lead byte makes run() give up, and displayWidth walks five clusters from the beginning to reach 10. In the new code the measure steps back to the second character, at byte 3 with 2 columns before it, and measures it again. It then takes the emoji, which brings it to byte 10 and 6 columns. The code point ahead is a plain base, so the tables count the last two characters, and the width is 10 as before.

With run() able to finish on its own, both fallback loops have no remaining purpose, and neither has quickPrefix(), which existed to carry an optional length. run() returns a plain std::size_t, displayWidth and prefixFitting use QuickMeasure directly, and the <optional> include goes. This also leaves one place that handles room, where today the limited walk repeats the arithmetic of the limited measure. The comments that describe giving up have to change as well.

One assumption stays as it is: the tables have to agree with utf8proc about which code points join and which start a cluster. Plain text already relies on that today. The difference is that text with an emoji in it now relies on it for its plain stretches too, so the agreement between clusterAt and prefixFitting is worth checking on mixed text. The width fuzzer already compares prefixFitting with a prefix and width worked out separately, which probably covers much of this.

A test should pin down the transitions between the tables and the rules. Useful texts are an emoji between Chinese characters, a syllable followed by a final jamo, a leading jamo before a syllable, a one-column base with U+FE0F, a mark after an invalid byte, and a Thai consonant with a spacing vowel. For each text, displayWidth should equal the sum of the columns from a clusterAt walk, and prefixFitting should match that walk for every number of columns from 0 to the full width. That covers the cases where a cluster already counted has to be given back.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "toolkit/byte_scan.h"
 #include "toolkit/code_points.h"
@@ -116,8 +115,9 @@
 // Multilingual Plane: its own width (bits 0 and 1), whether it joins the
 // cluster before it (a combining mark, a spacing mark, a zero-width joiner),
 // and whether it needs the whole rules (controls, prepended marks, Hangul
-// jamo and syllables, pictographs and the emoji presentation selector:
-// everything whose cluster is not just a base and the marks that join it).
+// jamo, pictographs and the emoji presentation selector: everything that may
+// join a cluster, or be joined, in a way that an entry cannot tell). A
+// Hangul syllable is a plain base: the jamo that may join it need the rules.
 constexpr uint8_t JOINS = 4;
 constexpr uint8_t NEEDS_RULES = 8;
 
@@ -150,7 +150,11 @@
 uint8_t propertyEntry(const utf8proc_property_t* property) {
   uint8_t entry = static_cast<uint8_t>(std::min<std::size_t>(ownWidth(property), 2));
   switch (property->boundclass) {
-    case UTF8PROC_BOUNDCLASS_OTHER: break;
+    case UTF8PROC_BOUNDCLASS_OTHER:
+    // What may join a Hangul syllable, or take it into its own cluster,
+    // needs the rules itself, and they measure that cluster from its start.
+    case UTF8PROC_BOUNDCLASS_LV:
+    case UTF8PROC_BOUNDCLASS_LVT: break;
     case UTF8PROC_BOUNDCLASS_EXTEND:
     case UTF8PROC_BOUNDCLASS_SPACINGMARK:
     case UTF8PROC_BOUNDCLASS_ZWJ:
@@ -204,21 +208,21 @@
   return v;
 }
 
-// A quick measure of a text whose characters beyond ASCII are all of two or
-// three bytes and each either a plain base or a mark joining one, from the
-// tables, giving what the whole rules would: the longest prefix that ends
-// before a base and takes at most `columns` columns (all of it, when it
-// fits), and its width. Without `Limited`, `columns` is taken as no limit
-// at all. run() gives nothing when the text holds anything else (the caller
-// then walks its clusters).
+// A quick measure of a text, giving what a walk over its clusters would: the
+// longest prefix that ends on a cluster boundary and takes at most `columns`
+// columns (all of it, when it fits), and its width. Without `Limited`,
+// `columns` is taken as no limit at all. Characters of two or three bytes
+// that are a plain base or a mark joining one are counted from the tables.
+// Where the text holds anything else, the cluster it belongs to is measured
+// by the whole rules, and the tables serve again after it.
 template <bool Limited>
 class QuickMeasure {
  public:
   QuickMeasure(const char* p, std::size_t size, std::size_t columns)
       : p_(p), size_(size), columns_(columns) {}
 
-  // The prefix's length, or nothing; its width is width() then.
-  std::optional<std::size_t> run() {
+  // The prefix's length; its width is width() then.
+  std::size_t run() {
     if (at_ < size_ && byte(at_) < 0x80 && !full()) takeAscii();
     if (at_ == size_) return at_;
     // An ASCII text never needs the tables.
@@ -238,8 +242,8 @@
       }
       if (step == Step::TAKEN) continue;
       if (step == Step::RULES) step = takeOne(lead);
+      if (step == Step::RULES) step = takeByRules();
       if (step == Step::FULL) break;
-      if (step == Step::RULES) return std::nullopt;
     }
     return at_;
   }
@@ -251,6 +255,15 @@
 
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(p_[at]); }
   bool full() const { return Limited && width_ == columns_; }
+
+  // Notes that the text taken so far ends with a base of `bytes` bytes and
+  // `columns` columns, which starts the last cluster: what follows may join
+  // it.
+  void noteBase(std::size_t bytes, std::size_t columns) {
+    start_ = at_ - bytes;
+    before_ = width_ - columns;
+    alone_ = false;
+  }
 
   // Takes the ASCII bytes from at_, eight at a time, as far as the room
   // goes. In a text that mixes scripts most runs are short: where eight
@@ -267,6 +280,7 @@
       while (at_ < end && byte(at_) < 0x80) ++at_;
     }
     width_ += at_ - from;
+    noteBase(1, 1);
     // A mark after a control has no cluster to join.
     unsigned before = byte(at_ - 1);
     alone_ = before < 0x20 || before == 0x7F;
@@ -293,7 +307,7 @@
     while (at_ + 2 <= end && plainNarrowAt(at_)) at_ += 2;
     if (at_ != from) {
       width_ += (at_ - from) / 2;
-      alone_ = false;
+      noteBase(2, 1);
     }
     if (full() && at_ + 2 <= size_ && plainNarrowAt(at_)) return Step::FULL;
     return at_ != from ? Step::TAKEN : Step::RULES;
@@ -344,7 +358,7 @@
     }
     if (at_ != from) {
       width_ += (at_ - from) / 3 * 2;
-      alone_ = false;
+      noteBase(3, 2);
     }
     if (Limited && columns_ - width_ < 2 && at_ + 4 <= size_) {
       four = loadFour(p_ + at_);
@@ -376,16 +390,49 @@
       if ((entry & NEEDS_RULES) != 0 || alone_) return Step::RULES;
       if (uint8_t adds = entry & ~JOINS) {
         // A joining code point with columns of its own: where room runs
-        // out, its whole cluster would move; the cluster walk does that.
+        // out, its whole cluster would move; takeByRules() does that.
         if (Limited) return Step::RULES;
         width_ += adds;
       }
-    } else {
-      if (Limited && width_ + entry > columns_) return Step::FULL;
-      width_ += entry;
-    }
+      at_ += bytes;
+      return Step::TAKEN;
+    }
+    if (Limited && width_ + entry > columns_) return Step::FULL;
+    width_ += entry;
     at_ += bytes;
-    alone_ = false;
+    noteBase(bytes, entry);
+    return Step::TAKEN;
+  }
+
+  // Whether the tables tell all there is to know of a cluster that starts
+  // with `value` (negative for an invalid byte), until something that needs
+  // the rules joins it.
+  bool plainBase(int32_t value) const {
+    if (value < 0 || value >= 0x10000) return false;
+    uint8_t entry = tables_->entries[static_cast<std::size_t>(value)];
+    return (entry & (NEEDS_RULES | JOINS)) == 0;
+  }
+
+  // Takes what the tables cannot tell at at_ by the whole rules: TAKEN, or
+  // FULL when a cluster does not fit (the prefix then ends before it). The
+  // character at at_ may join the last cluster and change its width, so that
+  // cluster is given back and measured again from its start, unless nothing
+  // can join it. The clusters after it are taken here too, for as long as
+  // they start with something that needs the rules.
+  Step takeByRules() {
+    if (!alone_) {
+      at_ = start_;
+      width_ = before_;
+    }
+    CodePoint ahead{-1, 0};
+    do {
+      Cluster cluster = columnsCluster({p_, size_}, at_, ahead);
+      if (Limited && cluster.columns > columns_ - width_) return Step::FULL;
+      at_ += cluster.bytes;
+      width_ += cluster.columns;
+    } while (ahead.bytes != 0 && !plainBase(ahead.value));
+    // The rules found the end of the last cluster: nothing more joins it.
+    alone_ = true;
     return Step::TAKEN;
   }
 
@@ -395,22 +442,16 @@
   const PlaneTables* tables_ = nullptr;
   std::size_t at_ = 0;
   std::size_t width_ = 0;
+  // Where the last cluster taken starts, and the width of the text before
+  // it; they mean nothing while alone_ is true.
+  std::size_t start_ = 0;
+  std::size_t before_ = 0;
   // Whether a joining code point at at_ would have no cluster to join (at
-  // the very start, and after an ASCII control, which ends the cluster
-  // after it): the whole rules measure such a one.
+  // the very start, after an ASCII control, which ends the cluster after
+  // it, and after a cluster whose end the whole rules found): the whole
+  // rules measure such a one.
   bool alone_ = true;
 };
-
-// The quick measure of `text`, its width going to `width`; see
-// QuickMeasure.
-template <bool Limited>
-std::optional<std::size_t> quickPrefix(const char* p, std::size_t size,
-                                       std::size_t columns, std::size_t& width) {
-  QuickMeasure<Limited> measure(p, size, columns);
-  std::optional<std::size_t> end = measure.run();
-  width = measure.width();
-  return end;
-}
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -426,27 +467,9 @@
 
 std::size_t displayWidth(std::string_view text, WidthRule rule) {
   if (rule == WidthRule::BYTES) return text.size();
-  std::size_t quickWidth;
-  if (quickPrefix<false>(text.data(), text.size(), 0, quickWidth)) return quickWidth;
-  const char* p = text.data();
-  const std::size_t size = text.size();
-  std::size_t width = 0;
-  std::size_t at = 0;
-  CodePoint ahead{-1, 0};
-  while (at < size) {
-    std::size_t end = asciiRunEnd(p, at, size);
-    if (end > at + 1) {
-      // One column for each ASCII byte but the last, which starts a cluster
-      // that what follows may join.
-      width += end - 1 - at;
-      at = end - 1;
-      continue;
-    }
-    Cluster cluster = columnsCluster(text, at, ahead);
-    width += cluster.columns;
-    at += cluster.bytes;
-  }
-  return width;
+  QuickMeasure<false> measure(text.data(), text.size(), 0);
+  measure.run();
+  return measure.width();
 }
 
 std::size_t prefixFitting(std::string_view text, std::size_t columns, WidthRule rule,
@@ -456,39 +479,10 @@
     if (width != nullptr) *width = bytes;
     return bytes;
   }
-  std::size_t quickWidth;
-  if (std::optional<std::size_t> quick =
-          quickPrefix<true>(text.data(), text.size(), columns, quickWidth)) {
-    if (width != nullptr) *width = quickWidth;
-    return *quick;
-  }
-  const char* p = text.data();
-  const std::size_t size = text.size();
-  std::size_t used = 0;
-  std::size_t at = 0;
-  CodePoint ahead{-1, 0};
-  while (at < size) {
-    std::size_t end = asciiRunEnd(p, at, size);
-    if (end > at + 1) {
-      // The ASCII bytes but the last are clusters of one column each.
-      std::size_t room = columns - used;
-      std::size_t run = end - 1 - at;
-      if (run > room) {
-        at += room;
-        used += room;
-        break;
-      }
-      used += run;
-      at = end - 1;
-      continue;
-    }
-    Cluster cluster = columnsCluster(text, at, ahead);
-    if (cluster.columns > columns - used) break;
-    used += cluster.columns;
-    at += cluster.bytes;
-  }
-  if (width != nullptr) *width = used;
-  return at;
+  QuickMeasure<true> measure(text.data(), text.size(), columns);
+  std::size_t bytes = measure.run();
+  if (width != nullptr) *width = measure.width();
+  return bytes;
 }
 
 }  // namespace orvex
